The used-car offer test never goes back to the cars for sale after the relaunch, and it never checks the saved state itself. It should confirm that the car counts as saved once saved, and that a new search after the relaunch still lists it as saved with the same offer.

The used-car test saves the listing with addToRemoteSavedInventory, settles, and goes on to the next launch without asking the repository whether the listing is saved. After the relaunch it ends on the detail screen, where it checks that "Get a Price Quote" is present and "Get the Price Now" is absent. The cars for sale are therefore not read again once the account supplies the saved car. If a fresh search result were not matched with the saved one, the row would count as unsaved and these checks would still pass.

I use isSaved on ZVInventoryRepository, because it answers this question directly and the test already works with that repository. Looking at a save button on the row would tie the check to how the cell draws its state. For the second half I reuse openForSale with publication state 1 and the same VIN, so the row comes from a search made in the second launch. Asking about the old listing object would prove little, since that object was itself passed to the save. ZVVehicleInventory treats listings as equal when their VINs are equal, so a new object for the same car should probably be recognised.

For VIN ZA1A32TAXFS900003, the present lines assert nothing about isSaved, either before or after the save. With the new lines, isSaved must be false before the save and true after settling. After the relaunch it must be true for the newly found listing, and that listing's row must read "$21,900  Get a Price Quote".

The check before the save matters because it shows that the later true result comes from the save. It relies on each test starting with an empty account, which the launch fixture probably ensures. A missing row has to stop the test before its index is used, so the row is asserted to be at least 0 first. The repository is fetched anew after the relaunch, so the test does not depend on an instance held from the first launch.

@@ -193,8 +193,10 @@
     ASSERT_TRUE(openDetail(*host, listing));
     EXPECT_TRUE(ui.findByText("Get a Price Quote"));
     EXPECT_FALSE(ui.findByText("Get the Price Now"));
+    EXPECT_FALSE(ZVInventoryRepository::sharedInstance()->isSaved(listing));
     ZVInventoryRepository::sharedInstance()->addToRemoteSavedInventory(listing);
     settle(*host);
+    EXPECT_TRUE(ZVInventoryRepository::sharedInstance()->isSaved(listing));
 
     // The next launch reads the saved car from the account; its card's "Details" opens the same offer.
     host->terminate();
@@ -209,6 +211,18 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<ZVInventoryDetailViewController>(nav->topViewController()));
     EXPECT_TRUE(again.findByText("Get a Price Quote"));
     EXPECT_FALSE(again.findByText("Get the Price Now"));
+
+    // Back in the cars for sale, this launch's own search lists it as the saved car, with the same offer.
+    auto [relistedScreen, relistedRow] = openForSale(*host, 1, "ZA1A32TAXFS900003");
+    ASSERT_TRUE(relistedScreen);
+    ASSERT_GE(relistedRow, 0) << "U5002 is still on the first page";
+    auto relistedList = relistedScreen->inventoryTableViewController();
+    auto relisted = relistedList->inventoryList()->inventoryAtIndex(static_cast<std::int32_t>(relistedRow));
+    EXPECT_TRUE(ZVInventoryRepository::sharedInstance()->isSaved(relisted));
+    auto relistedCell = std::dynamic_pointer_cast<ZVVehicleInventoryTableViewCell>(
+        again.cellAt(relistedList->tableView(), {0, relistedRow}));
+    ASSERT_TRUE(relistedCell);
+    EXPECT_EQ(relistedCell->priceLabel()->attributedText().string(), "$21,900  Get a Price Quote");
 }
 
 }  // namespace
